The tests of LooseKeyHashOfWord hardly touch its two bounds. No non-empty word is ever stopped by an end that lies before the end of the text. The unit limit is tried at only two values on one longer word, and there the tests check that a hash exists, not that it is right. A mistake at either bound could therefore go unnoticed. Please cover words cut short by the given end, limits below, at and above the word's length, the hash of an empty word, and the fact that the limit counts the word's own UTF-16 units, not its key's.

LooseKeyHashOfWord takes two bounds besides the start of the word. The word ends at the next blank or at `end`, whichever comes first, and it is keyed unless it is longer than `most` units. I want the tests to pin both bounds, because the header promises both and a caller that walks through part of a line depends on them.

The random rounds pass `text.size()` for both arguments. With these values neither bound does any work: `end` is simply where the text stops, and no word can be longer than the whole text. The rounds therefore prove that blanks are found and that the hash agrees with LooseKeyHash of the word, but they say nothing about what happens when a bound actually applies.

The test for long words does a little more. On `u"x abcd\u00E9f y"` it starts at 2 and tries the limits 6 and 5. It expects the end to be 8 both times, and it expects a hash only for 6. It asks only whether `keyHash` has a value, so a wrong hash at exactly the limit would pass. The one call whose `end` lies before the end of the text is the empty word at 9, and there only the returned position is checked.

A concrete example is the same text with `from` 2, `end` 5 and `most` 3. The word is then `abc`, so the right answer is the position 5 and the hash of `abc`. If the function ignored `end`, it would return 8, and with six units against a limit of three it would give no hash. The present checks have no call that shows this difference. The new ones state the expected hash for this call directly, and they also expect no hash when the limit drops to 2.

To check many bounds I need an expected value that does not come from the function under test. ExpectedWord works it out the plain way: it finds the blank, cuts the word out with `substr`, and calls LooseKeyHash only if the word fits the limit. It returns a KeyedWord, so each test can compare the two fields itself and keep its own assertion and message. A helper with assertions inside would be shorter at the call site, but a fatal failure in it would not stop the round that called it.

In the random rounds, I add an inner loop over ends from the start of the word to the end of the text. For each one the limit is `end - from`. When the end falls inside the word or right after it, this is exactly the word's length, so both bounds are tight at once. When the end lies beyond the next blank, the blank must still win. Since the end of the text is included, a last word is also tried with exactly the units it has.

This loop draws nothing from `random`, so the generated texts stay the ones the rounds use now. Its cost grows with the length of the text times the length of the word, but a round joins at most 29 short pieces, so I expect that to be acceptable.

There is one place where I hold back. The pieces include surrogate pairs, and a lone high surrogate can also land directly before a lone low one. An end between two such units would split a character. The header describes the text as a string of code points and does not say what a split one should give, so PartsPair skips those ends. I prefer to leave that open rather than fix a behaviour nobody has promised. Lone surrogates remain in the texts and are still cut at on either side.

For the long-word test I replace the two limits with a run from 0 to the length of the text. The expected position stays 8 and the condition becomes `most >= 6`, which agrees with the old one at 5 and 6. The hash itself is compared as well, so a limit that is met exactly and a limit that is more than enough must both give the hash of the whole word. At limit 0 the word must still be found, only without a hash.

The empty word needs a check of its own. Its length is 0, which is not longer than a limit of 0, so by the header's wording it is keyed, and its hash should be LooseKeyHash of an empty string. At present a missing hash would go unnoticed there. I keep the position check with its message and add the hash beside it.

A separate test walks each end from 2 to 9 on the fixed text, combined with each limit from 0 to 10. The random loop always uses a limit that is large enough, so it cannot show that a cut word is refused when it is too long, or that units beyond the end do not count against the limit. With `end` 5, the limit 3 must key the word although the text continues with three more units before the blank. With `end` 9, which lies just past the blank, the position must still be 8.

The last gap is what the limit counts. A key can be shorter or longer than its word, so counting key units would be an easy mistake. I use three words for this. `u"e\u0301\u200Bd"` has four units but the same key as `ed`, because the mark and the zero-width space leave no trace. `u"\uFB01x"` has two units but the key of `fix`. `u"\U0001D400b"` has three units, since the pair counts as two, and shares the key of `ab`.

Each of these is tried at its own length, where the hash must equal that of the plain spelling, and at one unit less, where the position must stay the same and the hash must be absent. For the ligature, a count of key units would already refuse the word at 2. For the accented word, it would wrongly accept the word at 3. The equalities rest on what the header says about marks, zero-width characters, compatibility decompositions and case folding, so they do not depend on any particular hash value.

@@ -6,9 +6,32 @@
 #include <random>
 #include <string>
 
+namespace {
+
+// What LooseKeyHashOfWord is to give, worked out the plain way: the word is cut out first and
+// keyed afterwards.
+compare::KeyedWord ExpectedWord(std::u16string_view text, std::size_t from, std::size_t end,
+                                std::size_t most) {
+    compare::KeyedWord expected;
+    expected.end = std::min(text.find(u' ', from), end);
+    const std::u16string_view word = text.substr(from, expected.end - from);
+    if (word.size() <= most)
+        expected.keyHash = compare::LooseKeyHash(word);
+    return expected;
+}
+
+// Whether an end at `at` of `text` would part the two halves of a surrogate pair.
+bool PartsPair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+} // namespace
+
 // A line's loose key hash and sum, worked out without the key, are the hash and sum of its key:
 // plain ASCII, blanks that leave no trace, characters with several atoms or none, pairs of
-// surrogates and lone ones.
+// surrogates and lone ones. The hash of each of its words is that of the word alone, whichever
+// character the word is made to end after.
 TEST(LooseKeyHashTest, IsTheHashOfTheKey) {
     constexpr std::u16string_view kPieces[] = {u"a",
                                                u"Q",
@@ -44,22 +67,75 @@
                 compare::LooseKeyHashOfWord(text, from, text.size(), text.size());
             ASSERT_EQ(keyed.end, blank) << "round " << round;
             ASSERT_EQ(keyed.keyHash, compare::LooseKeyHash(word)) << "round " << round;
+            // The same with every end that parts no pair, and no more units than reach that end.
+            for (std::size_t end = from; end <= text.size(); ++end) {
+                if (PartsPair(text, end))
+                    continue;
+                const compare::KeyedWord expected = ExpectedWord(text, from, end, end - from);
+                const compare::KeyedWord cut =
+                    compare::LooseKeyHashOfWord(text, from, end, end - from);
+                ASSERT_EQ(cut.end, expected.end) << "round " << round << ", end " << end;
+                ASSERT_EQ(cut.keyHash, expected.keyHash) << "round " << round << ", end " << end;
+            }
             if (blank == text.size())
                 break;
         }
     }
+}
+
+// A word stops at the end given, though the text goes on: what lies beyond is not keyed and does
+// not count against the limit, and a blank that comes sooner still ends the word.
+TEST(LooseKeyHashTest, AWordStopsAtTheEndGiven) {
+    const std::u16string text = u"x abcd\u00E9f y";
+    for (std::size_t end = 2; end < text.size(); ++end) {
+        for (std::size_t most = 0; most <= text.size(); ++most) {
+            const compare::KeyedWord expected = ExpectedWord(text, 2, end, most);
+            const compare::KeyedWord keyed = compare::LooseKeyHashOfWord(text, 2, end, most);
+            EXPECT_EQ(keyed.end, expected.end) << "end " << end << ", most " << most;
+            EXPECT_EQ(keyed.keyHash, expected.keyHash) << "end " << end << ", most " << most;
+        }
+    }
+    EXPECT_EQ(compare::LooseKeyHashOfWord(text, 2, 5, 3).keyHash, compare::LooseKeyHash(u"abc"));
+    EXPECT_FALSE(compare::LooseKeyHashOfWord(text, 2, 5, 2).keyHash.has_value());
 }
 
 // A word longer than the units asked for is found but not keyed; one as long is keyed.
 TEST(LooseKeyHashTest, WordsTooLongAreFoundButNotKeyed) {
     const std::u16string text = u"x abcd\u00E9f y";
-    for (const std::size_t most : {std::size_t{6}, std::size_t{5}}) {
+    for (std::size_t most = 0; most <= text.size(); ++most) {
         const compare::KeyedWord keyed = compare::LooseKeyHashOfWord(text, 2, text.size(), most);
-        EXPECT_EQ(keyed.end, 8u);
-        EXPECT_EQ(keyed.keyHash.has_value(), most == 6) << most;
+        EXPECT_EQ(keyed.end, 8u) << most;
+        EXPECT_EQ(keyed.keyHash.has_value(), most >= 6) << most;
+        EXPECT_EQ(keyed.keyHash, ExpectedWord(text, 2, text.size(), most).keyHash) << most;
     }
     EXPECT_EQ(compare::LooseKeyHashOfWord(text, 9, 10, 1).keyHash, compare::LooseKeyHash(u"y"));
-    EXPECT_EQ(compare::LooseKeyHashOfWord(text, 9, 9, 0).end, 9u) << "an empty word at the end";
+    const compare::KeyedWord empty = compare::LooseKeyHashOfWord(text, 9, 9, 0);
+    EXPECT_EQ(empty.end, 9u) << "an empty word at the end";
+    EXPECT_EQ(empty.keyHash, compare::LooseKeyHash(u"")) << "an empty word is never too long";
+}
+
+// The limit counts the units of the word, not those of its key: a mark and a zero-width character
+// count though they leave no trace, a ligature counts once and a surrogate pair twice.
+TEST(LooseKeyHashTest, TheLimitCountsTheUnitsOfTheWord) {
+    struct Limited {
+        std::u16string_view word;
+        std::size_t units;
+        std::u16string_view sameKey;
+    };
+    constexpr Limited kLimited[] = {{u"e\u0301\u200Bd", 4, u"ed"},
+                                    {u"\uFB01x", 2, u"fix"},
+                                    {u"\U0001D400b", 3, u"ab"}};
+    for (const Limited& limited : kLimited) {
+        const std::u16string text = u"x " + std::u16string(limited.word) + u" y";
+        const compare::KeyedWord keyed =
+            compare::LooseKeyHashOfWord(text, 2, text.size(), limited.units);
+        EXPECT_EQ(keyed.end, 2 + limited.units);
+        EXPECT_EQ(keyed.keyHash, compare::LooseKeyHash(limited.sameKey)) << limited.units;
+        const compare::KeyedWord tooLong =
+            compare::LooseKeyHashOfWord(text, 2, text.size(), limited.units - 1);
+        EXPECT_EQ(tooLong.end, 2 + limited.units);
+        EXPECT_FALSE(tooLong.keyHash.has_value()) << limited.units;
+    }
 }
 
 // The sum of a line kept as UTF-8 bytes is the sum of the same line as UTF-16: ASCII in runs long
